Calling `load()` a second time on a `CheckedModule` that has already loaded returns `nullptr` while `problem()` stays empty. The caller gets neither the entry point nor a reason, although the module is in the process for good. A caller that wants another entry point, or the same one again, therefore looks as if it had hit a failure that nothing explains. Repeated calls after a successful one should look up the requested entry point in the module that is already loaded, without using up another file descriptor each time. Loading must still use the file that was checked, not whatever is now at its path.

`load()` does two jobs with one descriptor. It builds the name `/proc/self/fd/<n>` from `m_file->descriptor()` and passes it to `dlopen`, then calls `m_file->keepOpen()` so that this number is never reused while the module lives. `keepOpen()` gives the descriptor away, so from then on `m_file->isOpen()` is false. The guard at the top of `load()` returns `nullptr` when the file is not open, and it sets no message in that case.

Suppose the checked file is open as descriptor 12. The first call opens `/proc/self/fd/12`, gives the descriptor away and returns the entry point. The second call finds `m_problem` empty and `isOpen()` false, so it returns `nullptr` and `problem()` is still an empty string. An empty problem is supposed to mean that the module may be loaded, so the two answers contradict each other. `SoundModuleLoader.cpp` and `BrowserEngineLoader.cpp` probably call `load()` once per object today, which would be why this contradiction goes unnoticed.

The smallest repair would be to set a message such as "already loaded" in the guard. I don't want that, because the module is there and `dlsym` could answer the question. The natural place for the handle would be a member of `CheckedModule`, but that changes the class declaration in its header, and I want to keep this inside the implementation. Simply leaving out `keepOpen()` is wrong too: the number 12 would be closed with the object, another file could then get it, and the loader may still know the old module by that name.

So I separate the two roles. `m_file` keeps its own descriptor until the object goes away, and the loader gets a duplicate that stays open for good. A new helper, `loadOnce`, makes the duplicate with `F_DUPFD_CLOEXEC`, so that child programs don't inherit it, and builds the `/proc/self/fd` name from that. Both descriptors refer to the same open file, so a file put at the path after the check is still not what gets loaded.

Duplicating on each call would work, but it would leave one more descriptor open for every call. Instead, `loadOnce` remembers handles in a map keyed by the device and inode that `fstat` reports for the checked descriptor. The key is safe because the duplicate keeps the inode in use, so no other file can take it over. With the same example, the first call duplicates 12, say as 13, loads `/proc/self/fd/13` and stores the handle. The second call runs `fstat` on 12, finds that handle and goes straight to `dlsym`. A second `CheckedModule` for the same file finds it as well and leaves no extra descriptor behind.

Failures need some care. If `dlopen` fails, nothing has been loaded under the duplicate's name, so I close the duplicate, and the map entry stays null. The message keeps its present form, `m_path` followed by " cannot be loaded: " and the reason from `dlerror`. Failures of `fstat` and `fcntl` are new possibilities, and they use the same wording with the system's reason. A missing entry point still sets `m_problem`, so later calls on that object return `nullptr` with that reason, as they do now.

The map is shared by all objects, and two of them may load on different threads, so it needs a mutex. I make it recursive because a module's initializers run inside `dlopen` and could load another checked module, and a plain mutex would deadlock there. References into a `std::map` survive insertions, so holding `handle` across the `dlopen` call is fine. The `isOpen()` half of the guard can go, since an object whose check passed now keeps its file open.

A test should call `load()` twice on one object and expect the same non-null pointer and an empty `problem()` both times. It should also load through a second object for the same file, and replace the file at the path between the two calls to confirm that the first module still answers.

@@ -7,8 +7,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +75,40 @@
     return {};
 }
 
+// The handle of the module open at descriptor, loaded unless this process has loaded it before; nullptr with why
+// in problem.
+void* loadOnce(int descriptor, QString& problem)
+{
+    // Recursive: the initializers of a module being loaded may load another.
+    static std::recursive_mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, void*> loaded;
+
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    const std::lock_guard lock(mutex);
+    void*& handle = loaded[{status.st_dev, status.st_ino}];
+    if (handle)
+        return handle;
+    // Through the descriptor that was read, not the path: a file put in its place since is never loaded. The
+    // duplicate stays open as long as the module, which is never unloaded, so neither its name nor the inode is
+    // ever reused.
+    const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        return nullptr;
+    }
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(kept);
+    handle = ::dlopen(opened.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        problem = QString::fromLocal8Bit(::dlerror());
+        ::close(kept);
+    }
+    return handle;
+}
+
 } // namespace
 
 QString programModuleDirectory(const QString& programFolder, const QString& buildFolder)
@@ -89,17 +131,14 @@
 
 QFunctionPointer CheckedModule::load(const char* entryPoint)
 {
-    if (!m_problem.isEmpty() || !m_file->isOpen())
+    if (!m_problem.isEmpty())
         return nullptr;
-    // Through the descriptor that was read, not the path: a file put in its place since is never loaded. The
-    // descriptor stays open as long as the module, which is never unloaded, so its name is never reused.
-    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(m_file->descriptor());
-    void* handle = ::dlopen(opened.constData(), RTLD_LAZY | RTLD_LOCAL);
+    QString problem;
+    void* handle = loadOnce(m_file->descriptor(), problem);
     if (!handle) {
-        m_problem = m_path + u" cannot be loaded: " + QString::fromLocal8Bit(::dlerror());
+        m_problem = m_path + u" cannot be loaded: " + problem;
         return nullptr;
     }
-    m_file->keepOpen();
     const auto entry = reinterpret_cast<QFunctionPointer>(::dlsym(handle, entryPoint));
     if (!entry)
         m_problem = m_path + u" has no " + QLatin1String(entryPoint);
